The UI benchmarks only time a scene that stands still. BM_UiLayout500 and BM_UiDrawList500 go over the same unchanged elements on every iteration, so work that shapes and text skip when nothing changed never shows in the numbers. In a running game, scripts and tweens move and resize elements and update labels between frames. We want layout timed while rows slide and while elements change width. We want draw-list building timed for those two cases and for changing label text, each reported separately. The existing benchmarks must keep their names and what they measure.

BM_UiDrawList500 builds a scene with text and then calls BuildDrawList on it in a loop, with only DoNotOptimize beside that call. BM_UiLayout500 does the same kind of thing with scene.ui->Layout(). Nothing in either body touches an element between two calls, so from the second iteration on the UI is asked for exactly the answer it gave last time.

That matters because the UI classes keep results between frames. Image keeps the outline of its last draw together with the rect, scale, shape and radius it was built for, and Text keeps its placed glyphs and lays out again only when an input of the last layout changes. With a scene at rest, the draw-list figure is therefore the cost of reusing those results. A regression in building a rounded rectangle or in laying out a string would hardly move it.

The fix has to change something on every iteration, and the kind of change matters. Sliding a row changes where its elements are on screen but leaves every rect the same size, so the kept outlines probably stay valid. Changing the row's width changes the rects, so outlines should be built again. Changing a label's string forces the text to be parsed and laid out. If one benchmark did all three together, a slower result would not say which part got slower, so I want one function per measured operation, registered once per kind of change through BENCHMARK_CAPTURE.

Scene currently keeps only the world, the UiSystem pointer and a click counter, so a benchmark has to search the world to reach the rows or labels after construction. I store the rows' RectTransform pointers and the Text pointers while the tree is being built. Looking the components up inside the timed loop would add searches to the measurement that have nothing to do with layout. Raw pointers are safe here, because the world is a member of the same Scene and nothing in the benchmarks destroys an element.

A single Advance method moves the scene to the next of eight poses. The changes have to stay bounded, since a row that drifted a little further on every iteration would leave the screen after enough of them, and the work measured would depend on the iteration count. Going round a short cycle avoids that, and two consecutive poses always differ, including the step from pose 7 back to pose 0.

Take the width change as an example. Today every row is given the size delta {-20, 36} once and keeps it. With Change::Size the first Advance sets pose 1 and a size delta of {-22, 36}, so the row is 2 units narrower, and pose 7 gives {-34, 36}. The cells are anchored at fractions of their row, so each of them becomes narrower by 2 / kPerRow units at the first step. Changing only the rows is therefore enough to alter the rect of every row and every cell.

For the labels, the text is "Row label" at present and never changes. With Change::Labels the first Advance makes it "Row 10001", and the strings then run up to "Row 10007" before returning to "Row 10000". Each of them has nine characters with one space, like "Row label", so the amount of text stays close to that of the scene at rest. Only the last digit varies, so the set of glyphs stays small.

The first time a digit appears, its glyph probably has to be rasterised, and the draw list's vectors have to grow to their working size. Both are one-off costs that would distort short runs. So the changing draw-list benchmark goes through all eight poses once before timing starts. After that the scene is back at pose 0 and the first timed iteration moves to pose 1, which is again a real change. The layout benchmark has no glyphs or output list to prepare, so it needs no such pass.

I leave the call to Advance inside the timed region. Pausing and resuming the timer on every iteration has an overhead of its own, which could be noticeable next to a short layout. The setters for position and size only store a value, and the label strings are short. The figures then include the small cost of making the change, which a script would pay as well. The layout benchmark gets no label variant, because it uses the scene without text, where the list of labels is empty and Advance would change nothing.

The existing functions keep their names and bodies, so their results can still be compared with earlier ones. BM_UiDrawList500 only gains a comment saying that its scene stands still. The new draw-list function reports the same vertices and commands counters, which helps to check that a difference in time does not come from a different amount of output. A benchmark has no assertions, so what needs checking is that all five new entries run, and that position and size can be set beside the figures for the scene at rest.

@@ -1,5 +1,10 @@
 // CPU cost of the UI per frame with 500 elements: layout alone, layout plus routing of a short
-// pointer gesture (press, drag, release), and building the draw list.
+// pointer gesture (press, drag, release), and building the draw list. The Changing benchmarks
+// repeat the layout and the draw list over a scene that differs from one frame to the next: rows
+// that slide, rows and cells that change width, or labels that change their text.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,12 @@
     engine::testing::TestWorld world;
     UiSystem* ui = nullptr;
     int clicks = 0;
+    // What differs from one frame to the next in the benchmarks of a changing scene.
+    enum class Change { Position, Size, Labels };
+    static constexpr int kPoses = 8;  // the changes go round this many states
+    int pose = 0;
+    std::vector<RectTransform*> rows;
+    std::vector<Text*> labels;  // empty without text
     explicit Scene(bool withText) {
         ui = &UiSystem::Of(world.GetWorld());
         ui->SetScreen(1080, 1920, 420);
@@ -33,6 +44,7 @@
             Rt(row)->SetSizeDelta({-20, 36});
             Rt(row)->SetAnchoredPosition({0, -10.0f - 38.0f * static_cast<float>(r)});
             row->AddComponent<Image>()->SetShape(ImageShape::RoundedRect);
+            rows.push_back(Rt(row));
             for (int c = 0; c < kPerRow; ++c) {
                 GameObject* cell = CreateUiObject("Cell", row);
                 Rt(cell)->SetAnchors({c / float(kPerRow), 0}, {(c + 1) / float(kPerRow), 1});
@@ -40,6 +52,7 @@
                 if (withText && c == 0) {
                     cell->AddComponent<Text>()->SetText("Row label");
                     cell->GetComponent<Text>()->SetFontSize(24);
+                    labels.push_back(cell->GetComponent<Text>());
                 } else {
                     cell->AddComponent<Image>()->SetShape(c % 2 ? ImageShape::Circle : ImageShape::Rect);
                     cell->AddComponent<Button>()->OnClick.Add([this] { ++clicks; });
@@ -47,6 +60,22 @@
             }
         }
         world.Step();
+    }
+
+    // Moves on to the next pose: every row slides, every row (and with it every cell) changes
+    // width, or every label reads differently.
+    void Advance(Change change) {
+        pose = (pose + 1) % kPoses;
+        const float step = static_cast<float>(pose);
+        for (RectTransform* row : rows) {
+            if (change == Change::Position)
+                row->SetAnchoredPosition({step, row->AnchoredPosition().y});
+            else if (change == Change::Size)
+                row->SetSizeDelta({-20.0f - 2.0f * step, row->SizeDelta().y});
+        }
+        if (change == Change::Labels)
+            for (Text* label : labels)
+                label->SetText("Row " + std::to_string(10000 + pose));
     }
 };
 
@@ -57,6 +86,18 @@
     state.SetItemsProcessed(state.iterations() * kRows * (kPerRow + 1));
 }
 BENCHMARK(BM_UiLayout500);
+
+// Layout after a change, as scripts and tweens make between frames.
+void BM_UiLayoutChanging500(benchmark::State& state, Scene::Change change) {
+    Scene scene(false);
+    for (auto _ : state) {
+        scene.Advance(change);
+        scene.ui->Layout();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * (kPerRow + 1));
+}
+BENCHMARK_CAPTURE(BM_UiLayoutChanging500, position, Scene::Change::Position);
+BENCHMARK_CAPTURE(BM_UiLayoutChanging500, size, Scene::Change::Size);
 
 void BM_UiLayoutAndRouting500(benchmark::State& state) {
     Scene scene(false);
@@ -77,6 +118,7 @@
 void BM_UiDrawList500(benchmark::State& state) {
     Scene scene(true);
     UiDrawList list;
+    // The scene stands still: shapes and text reuse what they kept from the last list.
     for (auto _ : state) {
         scene.ui->BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
@@ -86,6 +128,26 @@
 }
 BENCHMARK(BM_UiDrawList500);
 
+void BM_UiDrawListChanging500(benchmark::State& state, Scene::Change change) {
+    Scene scene(true);
+    UiDrawList list;
+    // Every pose once, so that new glyphs and the list's growth fall outside the timing.
+    for (int i = 0; i < Scene::kPoses; ++i) {
+        scene.Advance(change);
+        scene.ui->BuildDrawList(list);
+    }
+    for (auto _ : state) {
+        scene.Advance(change);
+        scene.ui->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+BENCHMARK_CAPTURE(BM_UiDrawListChanging500, position, Scene::Change::Position);
+BENCHMARK_CAPTURE(BM_UiDrawListChanging500, size, Scene::Change::Size);
+BENCHMARK_CAPTURE(BM_UiDrawListChanging500, labels, Scene::Change::Labels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
